When the Mendelian-error filter judges variants, their error rates still count trios containing samples that are already flagged for removal, whether by the filter's own family and sample levels or by an earlier step. A variant can therefore be dropped because of a bad sample that is leaving anyway. Variant rates should rest on the trios that remain. The tallies that countMendelErrors returns must not change.

After the family and sample levels have set their bytes in Na_sampFilter, _mendelFilter goes straight to the variant loop, which passes X_t.Xa_variant[v] to _removes. Nothing between the two adjusts those tallies, so the variant rates still cover trios whose father, mother or child is flagged. The levels run in order, but the variant level gains nothing from the samples removed before it. One mislabelled child can produce errors at many variants, and those variants can then be lost together with the child.

Take ten trios and a Xp_filVar range that removes rates above 0.1. A variant with errors in two trios has the rate 2/10 = 0.2 and is removed, even if the sample level has just flagged both of those children. With the flagged trios taken out, the rate is 0/8 = 0 and the variant stays. The correction also works the other way: with one error in ten trios the rate is 0.1 and the variant stays, but if a child of an error-free trio is flagged, the rate becomes 1/9, about 0.111, and the variant is removed.

I could make countMendelErrors itself skip flagged samples, but it is a public function whose documented variant count is errors over the dataset's trios, and its results should stay as they are. It also could not know in advance which samples the first two levels will flag. Instead I correct the local X_t just before the variant loop, subtracting the contribution of each trio that has a flagged member. This evaluates again only the genotypes of the trios that drop out, and when no sample is flagged the tallies are untouched. The subtraction must cover exactly the variants that were counted, so the list of autosomal variants moves into a helper, _autosomes, which both places call.

Two edge cases matter. Without Na_data, countMendelErrors returns before counting anything, so subtracting from its unsigned counters would wrap around; the correction therefore runs only when Na_data is set. If every trio drops out, N_tested reaches 0, and an entry with a count of 0 is never flagged by contract, so the variant stays. A flagged parent takes the trio out just as a flagged child does, because the trio no longer exists once either is removed. Samples flagged before the filter starts are treated in the same way, since they carry the same byte.

Callers notice a difference only when they give a variant range and some trio member is flagged by then; the load pipeline calls the filter without ranges, so its results do not change. A test should combine a sample range with a variant range and check that a variant whose errors all come from a flagged child is kept. It should also cover a parent flagged beforehand, a case where every trio drops out, and a variant range alone with no flagged sample, which must give the same removals as today.

@@ -43,6 +43,14 @@
 	return Xa_trio;
 }
 
+// The variants (Xa_vrt order) that the tallies cover.
+std::vector<uint32_t> _autosomes(const cIO& X_io) {
+	std::vector<uint32_t> Na_auto;
+	for (uint32_t v = 0; v < X_io.N_variant; v++)
+		if (checkAutosome(X_io.Xa_vrt[v].N_chr) != -1) Na_auto.push_back(v);
+	return Na_auto;
+}
+
 } // namespace
 
 MendelTallies countMendelErrors(const cIO& X_io) {
@@ -50,9 +58,7 @@
 	X_t.Xa_sample.resize(X_io.N_sample);
 	X_t.Xa_variant.resize(X_io.N_variant);
 	if (!X_io.Na_data) return X_t;
-	std::vector<uint32_t> Na_auto;
-	for (uint32_t v = 0; v < X_io.N_variant; v++)
-		if (checkAutosome(X_io.Xa_vrt[v].N_chr) != -1) Na_auto.push_back(v);
+	const std::vector<uint32_t> Na_auto = _autosomes(X_io);
 	uint32_t N_auto = (uint32_t)Na_auto.size();
 	for (const Trio& X : _trios(X_io)) {
 		MendelCount& X_fam   = X_t.Xm_family[X.S_FID];
@@ -109,6 +115,22 @@
 		}
 	}
 	if (!Xp_var) return;
+	// The variants are judged by the trios that stay: a trio with a sample
+	// flagged by now, above or by an earlier step, leaves their tallies.
+	// Without genotypes nothing was counted, so there is nothing to take back.
+	if (Na_data) {
+		const std::vector<uint32_t> Na_auto = _autosomes(*this);
+		for (const Trio& X : _trios(*this)) {
+			if (!Na_sampFilter[(size_t)X.N_father] && !Na_sampFilter[(size_t)X.N_mother] &&
+			    !Na_sampFilter[(size_t)X.N_child])
+				continue;
+			const int8_t *Na_f = Na_data[X.N_father], *Na_m = Na_data[X.N_mother], *Na_c = Na_data[X.N_child];
+			for (uint32_t v : Na_auto) {
+				X_t.Xa_variant[v].N_tested--;
+				if (isMendelError(Na_f[v], Na_m[v], Na_c[v])) X_t.Xa_variant[v].N_error--;
+			}
+		}
+	}
 	for (uint32_t v = 0; v < N_variant; v++) {
 		if (Na_vrtFilter[v] || !_removes(X_t.Xa_variant[v], *Xp_var, B_varFil)) continue;
 		Na_vrtFilter[v] = VRTFILT_MENDELIAN_ERROR;
